The stream fuzzer spells out its central check twice: store what loaded, load it again, store that, and trap unless the bytes match. One copy serves objects with Store and Load, the other serves contour elements tagged with their class name. A change to one copy can silently miss the other. State the check once for both forms, and keep what is accepted and what traps exactly as today.

RoundTrip and the end of LoadElement run the same sequence. Each writes a loaded object to stream a, opens a second stream on a.Bytes(), reads a fresh object from it, writes that object to b, and calls __builtin_trap() when the two byte strings differ. They differ in only two steps. RoundTrip writes with loaded.Store(a) and reads with again.Load(in), while LoadElement writes with WriteRefNode and reads with ReadRefNode, which chooses the class from KonturElementClasses(). This comparison is the fuzzer's real assertion, so two copies are a liability: if I sharpen one, the other keeps the old behaviour and nothing tells me.

I put the sequence into one template, RoundTripWith, which takes the loaded object, a store callable and a load callable. RoundTrip keeps its signature and becomes a thin call to it, so code that passes an object by reference needs no change. LoadElement passes e, WriteRefNode itself and a small lambda around ReadRefNode. WriteRefNode already takes the stream first and the node second, so I give the store callable that same argument order and need no wrapper for it.

The tempting alternative is to call RoundTrip(*e) from LoadElement, but that would be wrong. T would be TElement, so the fresh object would be a plain TElement even when e is a TBogen, and the class name would drop out of the bytes being compared. The tagged form has to go through ReadRefNode, which is why the reading step is a parameter. The load callable returns a std::unique_ptr because ReadRefNode hands over a raw pointer that the caller owns. For the plain form this means the fresh T comes from std::make_unique instead of being a local variable. That costs one extra heap allocation per round trip, which I accept in exchange for a single shape. If Load raises, the unique_ptr still frees the object and the exception propagates as it does now.

Two cases show that the outcome stays the same. Suppose an object stores the four bytes 05 00 00 00 and its reloaded copy stores 05 00 00 00 as well: both the present code and the new code return quietly. If the reloaded copy stores 04 00 00 00 instead, a.Bytes() != b.Bytes() holds and both versions trap. For an element, the bytes in a and b still begin with the class name, so a node that comes back as another class still traps.

A crash stack changes slightly, because the trap now sits in RoundTripWith, with RoundTrip or LoadElement as its caller unless the compiler inlines them. This file is itself the test, so I add no separate one. What is worth checking is that the target builds for each type given to RoundTrip, since each must be default-constructible through make_unique; the present local variable T again already demands a default constructor. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -20,16 +20,28 @@
 namespace {
 
 // Stores the object, loads a fresh one from those bytes, and wants the same bytes back.
+// `store` writes an object to a stream; `load` reads a new one and returns its unique_ptr.
+template <class T, class TStoreFn, class TLoadFn>
+void RoundTripWith(T* loaded, TStoreFn store, TLoadFn load) {
+    TMemoryStream a;
+    store(a, loaded);
+    TMemoryStream in(a.Bytes());
+    const auto again = load(in);
+    TMemoryStream b;
+    store(b, again.get());
+    if (a.Bytes() != b.Bytes()) __builtin_trap();
+}
+
+// The round trip of an object through its own Store and Load.
 template <class T>
 void RoundTrip(T& loaded) {
-    TMemoryStream a;
-    loaded.Store(a);
-    T again;
-    TMemoryStream in(a.Bytes());
-    again.Load(in);
-    TMemoryStream b;
-    again.Store(b);
-    if (a.Bytes() != b.Bytes()) __builtin_trap();
+    RoundTripWith(
+        &loaded, [](TStream& s, T* o) { o->Store(s); },
+        [](TStream& s) {
+            auto o = std::make_unique<T>();
+            o->Load(s);
+            return o;
+        });
 }
 
 template <class T>
@@ -63,13 +75,10 @@
     e->GetLaenge();
     e->GetDistance(TVektor{1, 1, 0});
     e->GetPartPoint(0.5L);
-    TMemoryStream a;
-    WriteRefNode(a, e);
-    TMemoryStream in(a.Bytes());
-    std::unique_ptr<TRefNode> back(ReadRefNode(in, KonturElementClasses()));
-    TMemoryStream b;
-    WriteRefNode(b, back.get());
-    if (a.Bytes() != b.Bytes()) __builtin_trap();
+    // Through the tagged form, so that the class name is compared too.
+    RoundTripWith(e, WriteRefNode, [](TStream& in) {
+        return std::unique_ptr<TRefNode>(ReadRefNode(in, KonturElementClasses()));
+    });
 }
 
 void LoadStrings(TMemoryStream& s) {
